The demo text screen benchmark compares the default image with the TARNWICK_FAST_DRAW one by time alone, for the whole screen and for its texts. It should also show the clear on its own. For the whole screen, the clear and the texts it should give the panel bytes and the ratio to wire time at 18 MHz, so that a reader can tell how much is left to gain. The existing counter names must stay. A run that stops early, takes implausibly long to reach the screen or shows no full clear followed by texts must be reported as a benchmark error instead of yielding meaningless numbers.

BM_DemoTextScreen takes two numbers from each image: the drawing time of the whole text screen, which text_screen_ms returns, and the time of the texts, which it hands back through texts_ms. From these it derives two speedups. The comment at the top of the file calls wire_ratio 1.00 the physical limit of the link, yet the demo's own screen has no such figure. A speedup says that the fast image is quicker, but not whether it is close to what the link can carry.

The information is already there. The function records panel commands and scans them for the clear's 0x2C with at least 153600 data bytes. Each PanelCommand carries its cycle and its param_count, which includes pixel bytes, so a command costs one byte plus param_count on the bus. Summing that over the screen's commands gives the byte count without any further instrumentation.

I considered Harness::bytes_sent(), which the shared measure() helper uses. It counts everything SPI2 shifts, and the kit's touch controller is probably on the same block. I would also have to sample it inside the on_wait callback, and it could not split the clear from the texts afterwards. The command list can be divided at any cycle after the run, and it holds only what the panel took, so I use that.

The second problem is failure. The present loop runs in half-second chunks while found is false and the stop report is ok. If the run faults first, the loop just ends and the function goes on with drawing and start still 0. It then returns 0 ms as if that were a measurement. If the demo keeps running but never programs the 1500 ms wait, the loop does not end at all.

The faulting case is worse than a zero. Suppose the run stops before the hold, but an earlier screen has already done a full clear and the next command arrived at cycle 72,000,000. With start at 0 the scan accepts that clear and sets clear_end to 72,000,000. Then start + drawing - clear_end is 0 minus 72,000,000 in uint64_t, which wraps to about 1.8e19 cycles, or roughly 2.6e14 ms at 72 MHz. The texts counter shows that number while default_ms shows 0. With the new lines the same run gives an error naming the image and saying that the run stopped before the text screen's hold.

A missing clear is also silent today. clear_end starts out as start, so if no command matches, the texts are credited with the whole drawing time, clear included. Once the clear has its own counters that would be plainly wrong, so I treat it as a failure too. The same goes for a clear with no command after it inside the screen, because then there are no texts to measure.

For the result I want a small value type for a stretch of drawing, with its milliseconds, its bytes and a wire_ratio() computed from kByteWireNs. The text screen then consists of two of them, the clear and the texts, and the whole is their sum. It also carries a message that is null when the screen was found. More output pointers next to texts_ms would work, but with four figures per image plus a failure reason the call would become hard to read.

The boundaries stay as they are. The screen begins at the computed end of the wait before it and ends at the start_cycle of its own hold. The clear ends at the first command after its memory write. I keep the hold's start as end instead of storing a difference, since both the command filter and the texts' time need that cycle. The texts' time, end - clear_end, is the same quantity as the old start + drawing - clear_end.

One pass over the commands is enough. Commands outside the range from start up to end are skipped. Until the full memory write has been seen, bytes go to the clear, including the window commands before it and the write itself. The next command fixes clear_end, and from there on bytes go to the texts. A second full-size write later in the screen would not move the boundary, just as the break in the present scan prevents today.

Here is a healthy case with made-up cycles at 72 MHz: start is 1,000,000, the first text command comes at 6,760,000 and the hold starts at 15,400,000. The present lines give 200 ms for the screen and 120 ms for the texts, and the new lines give the same two figures plus 80 ms for the clear. If the clear consists of two window commands with four parameters each and a 0x2C with 153600 bytes, it counts 153,611 bytes. Those take about 68.27 ms on the wire, so its ratio is about 1.17. With 90,000 bytes of texts, 40 ms on the wire, the texts stand at 3.0 and the whole screen at about 1.85.

The wait for the screen needs a limit, and I allow 120 s of virtual time. Harness::run_until defaults to 30 s, so this is generous, and the demo probably reaches its text screen far sooner, although that should be confirmed with both images. The failure text distinguishes a run that stopped from one that ran out of time, since the first points at a fault and the second at a changed hold length.

On the reporting side, the three sets of counters differ only in their prefix, so one helper takes an empty prefix, "clear_" or "texts_". That reproduces default_ms, fast_ms, speedup, texts_default_ms, texts_fast_ms and texts_speedup exactly, so anything that reads them keeps working. On failure the benchmark calls SkipWithError and returns from inside the loop before any counter is set. The 153600 used for the clear's wire time and for recognising the clear becomes one constant, because both mean the same full panel of 16-bit pixels.

To check this I would run the benchmark on both images and confirm that the clear and the texts add up to the whole in time and bytes, and that no wire ratio falls below 1.00 by more than rounding. The clear should count slightly more than 153,600 bytes in each image. Temporarily changing kTextHoldLoad to a value that the demo does not use should produce the time-limit error after 120 virtual seconds, where the present loop would keep running.

@@ -5,8 +5,10 @@
 //   bytes_per_px  bus bytes per pixel drawn
 //   wire_ratio    virtual time / wire time of those bytes at 18 MHz (8 serial clocks a byte):
 //                 1.00 is the physical limit of the link
-// and for the demo's text screen, the drawing time of the default image against the image
-// built with TARNWICK_FAST_DRAW. The wall time Google Benchmark prints is the simulator's.
+// and for the demo's text screen, the default image against the image built with
+// TARNWICK_FAST_DRAW: drawing time, panel bytes and wire ratio of the whole screen, of its
+// clear (clear_...) and of its lines of text (texts_...). A run that does not show the screen
+// is a benchmark error. The wall time Google Benchmark prints is the simulator's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +26,8 @@
 using bench::kScratch;
 using bench::measure;
 using bench::ready_board;
-constexpr double kClearWireUs = 153600 * bench::kByteWireNs / 1e3;  // the 68.27 ms of a full clear's pixels
+constexpr uint32_t kClearBytes = 240 * 320 * 2;  // a full clear's pixels
+constexpr double kClearWireUs = kClearBytes * bench::kByteWireNs / 1e3;  // their 68.27 ms
 
 void BM_ClearDma(benchmark::State& state) {
   auto h = ready_board();
@@ -80,53 +83,94 @@
 }
 BENCHMARK(BM_Gbk16x16Opaque)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The demo's text screen (its clear and its eight lines), from the end of the hold before it
-// to the start of its own hold, in the default image and in the TARNWICK_FAST_DRAW one.
-double text_screen_ms(const char* elf, double* texts_ms) {
+// A stretch of the demo's drawing: its virtual time and the bytes the panel took in it.
+struct DrawnPart {
+  double ms = 0;
+  uint64_t bytes = 0;
+  double wire_ratio() const { return ms * 1e6 / (double(bytes) * bench::kByteWireNs); }
+};
+
+// The demo's text screen, from the end of the hold before it to the start of its own hold: its
+// clear, up to the first command after the clear's memory write, and its eight lines from there.
+struct TextScreen {
+  DrawnPart clear, texts;
+  const char* missing = nullptr;  // why the run did not show the screen, null when it did
+  DrawnPart whole() const { return {clear.ms + texts.ms, clear.bytes + texts.bytes}; }
+};
+
+// Runs the image from power-on to the hold of its text screen.
+TextScreen text_screen(const char* elf) {
+  constexpr double kReachSeconds = 120;  // virtual time allowed to get there
+  TextScreen screen;
   vkit::Options options;
   options.record_trace = false;
   options.record_commands = true;
   vkit::Harness h(elf, options);
   constexpr uint32_t kTextHoldLoad = 1500 * 9000;  // the text screen's first 1500 ms wait
-  uint64_t previous_end = 0, drawing = 0, start = 0;
+  uint64_t previous_end = 0, start = 0, end = 0;
   bool found = false;
   h.board().on_wait = [&](const vkit::SysTickWait& w, uint64_t) {
     if (found) return;
     if (w.load == kTextHoldLoad) {
       found = true;
-      drawing = w.start_cycle - previous_end;
       start = previous_end;
+      end = w.start_cycle;
       return;
     }
     previous_end = w.start_cycle + w.expected_ticks * w.cycles_per_tick;
   };
-  while (!found && h.run_for(0.5).ok()) {
+  bool running = true;
+  for (double s = 0; !found && running && s < kReachSeconds; s += 0.5) running = h.run_for(0.5).ok();
+  h.board().on_wait = nullptr;
+  if (!found) {
+    screen.missing = running ? "the text screen's hold did not come in the time allowed"
+                             : "the run stopped before the text screen's hold";
+    return screen;
   }
-  h.board().on_wait = nullptr;
-  // The texts alone: from the first command after the clear's memory write on.
-  uint64_t clear_end = start;
-  const auto& commands = h.panel().commands();
-  for (size_t i = 0; i + 1 < commands.size(); ++i)
-    if (commands[i].cycle >= start && commands[i].code == 0x2C && commands[i].param_count >= 153600) {
-      clear_end = commands[i + 1].cycle;
-      break;
-    }
-  *texts_ms = double(start + drawing - clear_end) * 1e3 / h.hclk_hz();
-  return double(drawing) * 1e3 / h.hclk_hz();
+  // Each command byte and its data: the clear's up to its memory write, then the texts'.
+  bool cleared = false;
+  uint64_t clear_end = 0;
+  for (const auto& c : h.panel().commands()) {
+    if (c.cycle < start || c.cycle >= end) continue;
+    if (cleared && clear_end == 0) clear_end = c.cycle;
+    (cleared ? screen.texts : screen.clear).bytes += 1 + uint64_t(c.param_count);
+    if (c.code == 0x2C && c.param_count >= kClearBytes) cleared = true;
+  }
+  if (clear_end == 0) {
+    screen.missing = "no full clear followed by texts on the text screen";
+    return screen;
+  }
+  screen.clear.ms = double(clear_end - start) * 1e3 / h.hclk_hz();
+  screen.texts.ms = double(end - clear_end) * 1e3 / h.hclk_hz();
+  return screen;
+}
+
+// The counters of one part of the screen in both images, their names starting with `prefix`.
+void report_part(benchmark::State& state, const std::string& prefix, const DrawnPart& plain, const DrawnPart& fast) {
+  state.counters[prefix + "default_ms"] = plain.ms;
+  state.counters[prefix + "fast_ms"] = fast.ms;
+  state.counters[prefix + "speedup"] = plain.ms / fast.ms;
+  state.counters[prefix + "default_bytes"] = double(plain.bytes);
+  state.counters[prefix + "fast_bytes"] = double(fast.bytes);
+  state.counters[prefix + "default_wire_ratio"] = plain.wire_ratio();
+  state.counters[prefix + "fast_wire_ratio"] = fast.wire_ratio();
 }
 
 void BM_DemoTextScreen(benchmark::State& state) {
-  double plain = 0, fast = 0, plain_texts = 0, fast_texts = 0;
+  TextScreen plain, fast;
   for (auto _ : state) {
-    plain = text_screen_ms(KIT_FIRMWARE_ELF, &plain_texts);
-    fast = text_screen_ms(KIT_FAST_FIRMWARE_ELF, &fast_texts);
+    plain = text_screen(KIT_FIRMWARE_ELF);
+    fast = text_screen(KIT_FAST_FIRMWARE_ELF);
+    if (plain.missing || fast.missing) {
+      const std::string why = plain.missing ? std::string("default image: ") + plain.missing
+                                            : std::string("fast image: ") + fast.missing;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
-  state.counters["default_ms"] = plain;
-  state.counters["fast_ms"] = fast;
-  state.counters["speedup"] = plain / fast;
-  state.counters["texts_default_ms"] = plain_texts;
-  state.counters["texts_fast_ms"] = fast_texts;
-  state.counters["texts_speedup"] = plain_texts / fast_texts;
+  report_part(state, "", plain.whole(), fast.whole());
+  report_part(state, "clear_", plain.clear, fast.clear);
+  report_part(state, "texts_", plain.texts, fast.texts);
 }
 BENCHMARK(BM_DemoTextScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
